The closing test leaves each settings dialog only through its close box, so pressing Escape in the dialog is never tried with the real question box. The test also stops after the first answer, so nothing shows that a dialog kept open with "Nein" asks again and can still be left. Please cover Escape as a way out with every answer the test already knows, and cover repeated attempts on the same dialog, ending with "Ja". These are the moments when unsaved edits get lost. The existing checks must stay as strict, though row names may change.

The present test shows each dialog, arms an answer for the next message box and calls `d->close()`. That is the only way out it uses. Its four rows vary how the question box is answered: by "Ja", by "Nein", by Escape and by the box's own close button. The row called "Escape is Nein" sends Escape to the `QMessageBox`, not to the dialog, so it is easy to believe that Escape in the dialog is covered when it is not.

That gap matters because closing a window and pressing Escape enter Qt by different doors. `close()` delivers a close event, while Escape reaches the dialog as a key press, which `QDialog` turns into `reject()`. `SettingsDialog` overrides both `closeEvent` and `reject`, and its description promises the same question for either. A change that breaks only the `reject` side would leave all four present rows green.

The second gap is what happens after a refusal. In the "Nein" row the present code checks that the dialog is still visible and then drops it at the end of the loop body. If a dialog remembered the first refusal and skipped the next question, or could no longer be closed at all, this test would not notice. I want the same dialog object to be asked several times and then released.

I treat the way out as a second dimension beside the answer. `kWays` holds the close box and Escape, `kAnswers` holds the four answers, and the data function crosses them into eight rows. Copying the test function with `keyClick` in place of `close()` would be shorter to write, but the two copies could then drift apart in what they check.

The tables also remove an awkward coupling. Today an enum in the data function numbers the answers from 0 to 3, and a separate array in the test body must list its lambdas in the same order, which only a comment enforces. With `kAnswers`, each entry carries its name, its expected outcome and its action together, and the row stores an index taken from that very table. The `staysOpen` column is then unnecessary, because the expectation belongs to the answer and does not depend on the way out.

Take the present row "Ja": `answer` is 0 and `staysOpen` is false, so the code closes the dialog, clicks "Ja" and expects an invisible dialog with the result `QDialog::Rejected`. The new rows "close box, Ja" and "Escape, Ja" carry the pairs 0, 0 and 1, 0. The first repeats exactly what happens today, and the second sends `Qt::Key_Escape` to the dialog and expects the same outcome.

The confusing case becomes readable as well. The row "Escape, Escape is Nein" has the indices 1 and 2: the first Escape goes to the dialog and raises the question, and the second goes to the box and answers it with "Nein". The dialog must still be visible. In "Escape, close button is no Nein", with the indices 1 and 3, the box is closed without a button, and the dialog must go away with the result `Rejected`, just as it does for the close box.

Order is important in the shared helper `leaveAndAnswer`. The call that leaves the dialog does not return until the question has been answered, so `answerNextBox` has to be armed first. This holds for `keyClick` just as for `close()`, since the key press runs the question inside its own handling. The helper creates a fresh `BoxSeen` for every attempt, so the text of an earlier question cannot satisfy the comparison for a later one.

The checks move into the helper unchanged in strength: the exact question text, the visibility against `staysOpen`, and the result for a dialog that closed. A failing `QCOMPARE` or `QVERIFY2` returns only from the function that contains it, so a bare call would let the loop carry on after a failure. I therefore call the helper through `QVERIFY_CHECKS`, which the test support offers for this purpose and which ends the test function as well.

For repeated attempts I add `keptOpenTheDialogAsksAgain`. On one dialog it refuses the close box, then refuses Escape, and finally uses the close box with "Ja". Escape is thus tried after a refused close, and the close box after a refused Escape, so both transitions are covered in three questions. The helper verifies that the question text appears each time, that the dialog survives both refusals and that it closes at the end.

I considered clicking each dialog's "Abbrechen" button as a third way out. That needs the button's name in each dialog, which is knowledge about the individual forms rather than about closing, and the scripted helper `cancelKeepingThenDropping` already takes such a name for a cancel-button check. I also keep the result check only as a companion to the visibility check, because a new `QDialog` already reports 0, which equals `Rejected`, before anything has happened.

Nothing in the program changes. What someone running the tests notices is eight rows instead of four, with names that begin with the way out, so selecting a single row by its former name no longer works. `<iterator>` comes in because the loops over the two tables use `std::size`. The expectations for Escape rest on the documented behaviour of `SettingsDialog`, and the new rows turn that description into something checked for all six dialogs.

@@ -1,4 +1,5 @@
-// Leaving a settings dialog or the condition list editor without accepting:
+// Leaving a settings dialog or the condition list editor without accepting,
+// by its close box or by Escape, and once more after a refusal:
 // the real question box, answered by its buttons, by Escape and by its own
 // close button.
 
@@ -6,6 +7,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <iterator>
 #include <memory>
 
 #include "dialogs/Audio_form.h"
@@ -50,6 +52,43 @@
     return dialogs;
 }
 
+// The ways out of a dialog that do not accept it; each has to ask first.
+struct NamedWay {
+    const char* name;
+    void (*leave)(QDialog&);
+};
+const NamedWay kWays[] = {
+    {"close box", [](QDialog& d) { d.close(); }},
+    {"Escape", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }}};
+
+// The ways to answer the question, and whether the dialog is still open afterwards.
+struct NamedAnswer {
+    const char* name;
+    bool staysOpen;
+    void (*give)(QMessageBox*);
+};
+const NamedAnswer kJa{"Ja", false, [](QMessageBox* box) { buttonNamed(box, "Ja")->click(); }};
+const NamedAnswer kNein{"Nein", true, [](QMessageBox* box) { buttonNamed(box, "Nein")->click(); }};
+// Closing the question box without a button counts like Ja: the dialog closes and its result is
+// Rejected.
+const NamedAnswer kAnswers[] = {
+    kJa, kNein,
+    {"Escape is Nein", true, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }},
+    {"close button is no Nein", false, [](QMessageBox* box) { box->close(); }}};
+
+// Leaves the shown dialog once and checks the question and what the answer did. Call it through
+// QVERIFY_CHECKS: a failed check returns only from here.
+void leaveAndAnswer(QDialog& d, const char* name, const NamedWay& way, const NamedAnswer& answer) {
+    BoxSeen question;
+    // Arranged before leaving, since the question appears while that is handled.
+    answerNextBox(question, answer.give);
+    way.leave(d);
+    QCOMPARE(question.text, QStringLiteral("Abbrechen ohne Speichern?"));
+    QVERIFY2(d.isVisible() == answer.staysOpen, name);
+    // A dialog kept open has no result to compare.
+    if (!answer.staysOpen) QVERIFY2(d.result() == QDialog::Rejected, name);
+}
+
 }  // namespace
 
 class TestClosing : public QObject {
@@ -57,6 +96,7 @@
 private slots:
     void onlyNeinKeepsTheDialogOpen_data();
     void onlyNeinKeepsTheDialogOpen();
+    void keptOpenTheDialogAsksAgain();
 
 private:
     TempProgramDir dir_;
@@ -65,41 +105,34 @@
 };
 
 void TestClosing::onlyNeinKeepsTheDialogOpen_data() {
+    // Indices into kWays and kAnswers.
+    QTest::addColumn<int>("way");
     QTest::addColumn<int>("answer");
-    QTest::addColumn<bool>("staysOpen");
-    // Values 0 to 3 index the answers array in onlyNeinKeepsTheDialogOpen, so both orders must
-    // stay the same.
-    enum { Ja, Nein, Escape, CloseButton };
-    QTest::newRow("Ja") << int(Ja) << false;
-    QTest::newRow("Nein") << int(Nein) << true;
-    QTest::newRow("Escape is Nein") << int(Escape) << true;
-    // Closing the question box without a button counts like Ja: the dialog closes and its result
-    // is Rejected.
-    QTest::newRow("close button is no Nein") << int(CloseButton) << false;
+    for (int way = 0; way < int(std::size(kWays)); ++way)
+        for (int answer = 0; answer < int(std::size(kAnswers)); ++answer)
+            QTest::addRow("%s, %s", kWays[way].name, kAnswers[answer].name) << way << answer;
 }
 
 void TestClosing::onlyNeinKeepsTheDialogOpen() {
+    QFETCH(int, way);
     QFETCH(int, answer);
-    QFETCH(bool, staysOpen);
-    const std::function<void(QMessageBox*)> answers[] = {
-        [](QMessageBox* box) { buttonNamed(box, "Ja")->click(); },
-        [](QMessageBox* box) { buttonNamed(box, "Nein")->click(); },
-        [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); },
-        [](QMessageBox* box) { box->close(); }};
     const RealBoxes real;
     for (const NamedDialog& named : allDialogs()) {
         const std::unique_ptr<QDialog> d = named.make();
         d->show();
-        BoxSeen question;
-        // Arranged before d->close(), since the question appears while the close is handled;
-        // question then holds the box's text for the comparison below.
-        answerNextBox(question, answers[answer]);
-        d->close();  // the dialog's own close box
-        QCOMPARE(question.text, QStringLiteral("Abbrechen ohne Speichern?"));
-        QVERIFY2(d->isVisible() == staysOpen, named.name);
-        // The result is checked only for dialogs that closed; one kept open has no result to
-        // compare.
-        if (!staysOpen) QVERIFY2(d->result() == QDialog::Rejected, named.name);
+        QVERIFY_CHECKS(leaveAndAnswer(*d, named.name, kWays[way], kAnswers[answer]));
+    }
+}
+
+void TestClosing::keptOpenTheDialogAsksAgain() {
+    const RealBoxes real;
+    for (const NamedDialog& named : allDialogs()) {
+        const std::unique_ptr<QDialog> d = named.make();
+        d->show();
+        // Each way out is refused on the same dialog, so every later question follows a "Nein".
+        for (const NamedWay& way : kWays)
+            QVERIFY_CHECKS(leaveAndAnswer(*d, named.name, way, kNein));
+        QVERIFY_CHECKS(leaveAndAnswer(*d, named.name, kWays[0], kJa));
     }
 }
 
